The parameter test in the zivede-admin tests hides which table a value is stored in behind a two-character prefix on the column name, and the test body has to decode it. Each data row should state its table and key columns openly, so that a case for another table needs no change to the test body. The kinds, values and expected output stay as they are.

Each row of `parameters_data` puts two facts into one string. In "D.FIL_FLAG", the "D." means `INVENT_DEPTS` and the rest is the column name. `parameters` takes this apart again. It sets `dept` from the prefix, uses it to choose between two complete insert statements, chooses the table a second time for the select, and calls `column.mid(2)` twice to get the bare name. A comment above the data column has to explain the scheme, and both table names are spelled out twice in the test body.

The encoding also fails badly on a mistake. Anything that does not start with "D." counts as `INVENT_ARMDEVS`, so a row with a plain "FIL_FLAG" loses its first two letters and inserts into a column called L_FLAG of the wrong table. A case for a third table would need another branch in both places where `dept` is used. The two inserts really differ only in the table and its key columns: `DEPT_ID` for one, `ARMID` and `DEVID` for the other, each stored as 1. Those are facts about the row, so I want them in the data table. I could keep the prefix and gather the decoding into a few locals, but the body would still know about exactly two tables. Putting a whole insert statement in each row would repeat the column name and still leave the select without its table.

So the data table gets `table`, `keys` and a bare `column`, and the body builds one insert and one select from them. For the int row, the present lines turn "D.FIL_FLAG" into "insert into ZEM_DEVELOPER.INVENT_DEPTS@PROD (DEPT_ID, FIL_FLAG) values (1, :V)". The new lines build exactly that text from the table name, the single key `DEPT_ID` and "FIL_FLAG". For the datetime row, the keys `ARMID` and `DEVID` give "(ARMID, DEVID, INSDATE) values (1, 1, :V)", again as now. The list of ones takes its length from `keys`, so the column list and the value list cannot drift apart.

The select does change slightly. Today it reads "select D.FIL_FLAG from ZEM_DEVELOPER.INVENT_DEPTS@PROD D where D.FIL_FLAG = :V", with D or L as the alias. I use the alias T for either table. I keep an alias rather than dropping it, because the present cases also exercise a qualified column next to a bound parameter, and that is worth retaining. The letter itself should make no difference to the tool, and the expected header is still the bare column name.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is what the four kinds check now on every backend: the insert prints "1\n", and selecting on the same parameter brings the row back in the expected form, such as "2013-04-20 00:00:00" for the date. The row names and the order of the rows stay too, so a single case can still be picked by its name.

@@ -395,21 +395,26 @@
 void tst_ZivedeAdmin::parameters_data()
 {
     addBackendColumn();
-    // The "D." or "L." prefix picks the table and is stripped with mid(2) for the column name.
-    QTest::addColumn<QString>("column"); // of INVENT_ARMDEVS or INVENT_DEPTS
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("keys"); // the table's key columns, each stored as 1
+    QTest::addColumn<QString>("column");   // the column that takes the parameter
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<QString>("shown");
+    const QString dept = QStringLiteral("ZEM_DEVELOPER.INVENT_DEPTS@PROD");
+    const QStringList deptId{QStringLiteral("DEPT_ID")};
+    const QString link = QStringLiteral("ZEM_DEVELOPER.INVENT_ARMDEVS@PROD");
+    const QStringList linkIds{QStringLiteral("ARMID"), QStringLiteral("DEVID")};
     for (const QString &backend : testBackends()) {
-        QTest::newRow(qPrintable(backend + ": int")) << backend << "D.FIL_FLAG"
+        QTest::newRow(qPrintable(backend + ": int")) << backend << dept << deptId << "FIL_FLAG"
                                                      << "V=int:-5"
                                                      << "-5";
-        QTest::newRow(qPrintable(backend + ": str")) << backend << "D.DEPT_NAME"
+        QTest::newRow(qPrintable(backend + ": str")) << backend << dept << deptId << "DEPT_NAME"
                                                      << "V=str:Жук; 'a'"
                                                      << "Жук; 'a'";
-        QTest::newRow(qPrintable(backend + ": date")) << backend << "L.INSDATE"
+        QTest::newRow(qPrintable(backend + ": date")) << backend << link << linkIds << "INSDATE"
                                                       << "V=date:2013-04-20"
                                                       << "2013-04-20 00:00:00";
-        QTest::newRow(qPrintable(backend + ": datetime")) << backend << "L.INSDATE"
+        QTest::newRow(qPrintable(backend + ": datetime")) << backend << link << linkIds << "INSDATE"
                                                           << "V=datetime:2013-04-20T10:00:09"
                                                           << "2013-04-20 10:00:09";
     }
@@ -418,30 +423,29 @@
 void tst_ZivedeAdmin::parameters()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, table);
+    QFETCH(QStringList, keys);
     QFETCH(QString, column);
     QFETCH(QString, parameter);
     QFETCH(QString, shown);
     TestRegister reg(backend);
     REQUIRE_REGISTER(reg);
-    const bool dept = column.startsWith(QLatin1String("D."));
-    const QString sql = dept ? QStringLiteral("insert into ZEM_DEVELOPER.INVENT_DEPTS@PROD "
-                                              "(DEPT_ID, %1) values (1, :V)")
-                             : QStringLiteral("insert into ZEM_DEVELOPER.INVENT_ARMDEVS@PROD "
-                                              "(ARMID, DEVID, %1) values (1, 1, :V)");
-    const Outcome written = exec(reg, sql.arg(column.mid(2)), {"--param", parameter});
+    const QString comma = QStringLiteral(", ");
+    const QStringList ones(keys.size(), QStringLiteral("1"));
+    const QString sql = QStringLiteral("insert into %1 (%2, %3) values (%4, :V)")
+                            .arg(table, keys.join(comma), column, ones.join(comma));
+    const Outcome written = exec(reg, sql, {"--param", parameter});
     QVERIFY2(written.exitCode == 0, qPrintable(written.err));
     // One inserted row prints "1\n".
     QCOMPARE(written.out, QStringLiteral("1\n"));
 
     // The select filters on the same bound value, so the row comes back only if the stored value
     // compares equal to it.
-    const Outcome read = exec(reg,
-                              QStringLiteral("select %1 from %2 where %1 = :V")
-                                  .arg(column, dept ? "ZEM_DEVELOPER.INVENT_DEPTS@PROD D"
-                                                    : "ZEM_DEVELOPER.INVENT_ARMDEVS@PROD L"),
-                              {"--param", parameter});
+    const Outcome read = exec(
+        reg, QStringLiteral("select T.%1 from %2 T where T.%1 = :V").arg(column, table),
+        {"--param", parameter});
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
-    QCOMPARE(read.out, headerAndRows({column.mid(2)}, {{shown}}));
+    QCOMPARE(read.out, headerAndRows({column}, {{shown}}));
 }
 
 void tst_ZivedeAdmin::connectionSource_data()
